When a test of the in-process provider fails, its output often does not say what the provider did. A missing answer, a repeated answer and a null result all read "no answer", and an output of the wrong kind does not name that kind. The concurrency test reports only how many calls went wrong, which helps little with a failure that may not recur. Failures should tell these situations apart, the not-found cases should show the answer they got, and the concurrency test should describe its first unexpected outcomes. Every existing check must stay as strict.

These tests judge most answers through `Outcome`, which turns an `Answer` into a string that is then compared with an expected string. That string is therefore also the main thing a reader sees when a comparison fails. At present it is precise when the provider behaves, and vague when it does not.

The vagueness starts in the first condition of `Outcome`. It returns "no answer" when `calls` is not 1 or when `result` is null. So a callback that never ran, a callback that ran twice and a callback that received a null result all give the same text. These are three different defects in a provider, and someone reading the failure has to add a print statement to find out which one occurred.

Take a provider that delivers the string output "stable" twice for one call. `calls` is then 2, and the present code returns "no answer", although there were two. With the new code the same input gives "2 answers: [stable] [stable]". If the callback never runs, the text is still "no answer", which is now literally true.

The `Answer` struct cannot support this as it stands, because it keeps only the last result, its progress and a count. If a string output were followed by an error, the first delivery would be overwritten before `Outcome` ran. I therefore let `Answer` keep the text of each delivery in a vector. The size of that vector is the count, so a separate `calls` member would only be a second copy of the same fact, and I replace it.

The text has to be made when a delivery arrives, so the conversion of a single result moves into its own function, `ResultText`, which `Recorder` calls. It tests for an error first and for an output second, in the order `Outcome` uses today. A string output gives its own value and an error gives its name with the "error:" prefix, so the strings that the tests expect stay the same. Only the texts for wrong answers change.

Two of those wrong answers are currently both called "unexpected output": a result with neither output nor error, and an output whose kind is not `STRING`. I give them separate texts, and the second one includes the kind. I print the kind with `::testing::PrintToString`, because GoogleTest can print any type and I then need no assumption about how the kind is declared. It will probably appear as a number, which is enough to look it up.

I considered putting the error's messages into `Outcome` as well, since a not-found error is easier to understand with its arguments. That would break the comparisons, because `notFound` in the concurrency test is exactly the prefix and the wire name. A separate function, `Details`, is the better place. It starts with the outcome, adds whether the last result was final, and lists each message of its error with identifier and arguments.

The test over the not-found cases is where `Details` is useful, because it checks the final flag, the output, the progress, the error and its message one after another. When one check fails, the others are often the explanation. I attach the text with `SCOPED_TRACE` directly after the call, so every later check in that case carries it, including the assertion on the number of deliveries. Streaming it into each check would repeat the same expression many times.

For the case with interface "test.shop" and operation "list", the trace would hold the error name, the word "final", and a line with "tirn.runtime.operation.not.found" and the arguments "test.shop" and "list". Suppose the provider swapped the two arguments. The failing comparison already prints both lists today, but the trace adds which error and which message they belong to. If the message count is wrong, the present check shows only the sizes, while the trace lists the messages themselves.

The trace is built before any assertion has run, so `Details` must cope with a bad answer. It returns only the outcome when `result` is null, which covers both a callback that never ran and a last delivery without a result. It reads the messages only if there is an error. With repeated deliveries, the flag and the messages describe the last one, while the outcome at the front still names them all.

The concurrency test has a different problem. Each wrong outcome increments an atomic counter and is then forgotten, so a failure says that `unexpected.load()` is, for example, 1 where 0 is expected. It does not say whether "test.stable" was briefly missing or "test.flapping" gave a strange answer. A failure here depends on timing, so running the test again may not show it, and the first report has to be enough.

I replace the counter with a small class, `UnexpectedOutcomes`, that counts every wrong outcome and describes the first ten with thread, round, interface and outcome. If "test.stable" is not found for thread 2 in round 17, the report contains a line that begins with "thread 2, round 17: test.stable gave" and ends with the quoted error text. The limit matters, because three calling threads with 500 rounds and two calls per round could otherwise produce 3000 lines. The count itself stays complete.

I could call `ADD_FAILURE` from the threads instead, but that would have no limit on its output, and its thread safety depends on the platform. The class uses a mutex, and while the threads run it takes that mutex only when an outcome is wrong. This is important for the purpose of the test: a lock on every round would order the threads more than they are today and could hide the very races it looks for. The final check still demands a count of 0, and it runs after the joins. With the counter gone, nothing here needs `<atomic>`, so that include goes too.

No new test case is needed, since the helpers exist only to serve the existing ones, and the existing comparisons already pin the two texts that matter: a plain string output and the prefixed error name. What I want to verify by hand is the failing side, by temporarily making a recording method answer twice, and then by temporarily expecting the wrong text for "test.stable". The first should show both deliveries in brackets, and the second should show ten described outcomes below the full count.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -89,12 +88,25 @@
       std::make_shared<InterfaceIdentifier const>(interfaceName), methodName);
 }
 
-// Keeps the last delivery and a count, so that both a missing answer and a repeated answer show up
-// in Outcome as "no answer".
+// What one delivery carries: the text of a string output, the error's name prefixed with "error:",
+// or a description of what came instead.
+std::string ResultText(std::shared_ptr<MethodResult const> const& result) {
+  if (!result) return "null result";
+  if (result->error) return "error:" + result->error->name();
+  if (!result->output) return "neither output nor error";
+  auto const kind = result->output->GetType().kind();
+  if (kind != Data::DataType::STRING) {
+    return "output of unexpected kind " + ::testing::PrintToString(kind);
+  }
+  return static_cast<StringValue const&>(*result->output).value();
+}
+
+// Keeps the last delivery and the text of every delivery, so that Outcome can tell a missing
+// answer from a repeated one.
 struct Answer {
   std::shared_ptr<MethodResult const> result;
   Progress progress;
-  int calls = 0;
+  std::vector<std::string> deliveries;
 };
 
 AsyncApiResultCb Recorder(Answer& answer) {
@@ -104,20 +116,36 @@
                                     Progress const& progress, AsyncApiResultCb::Continuation&&) {
     answer.result = result;
     answer.progress = progress;
-    ++answer.calls;
+    answer.deliveries.push_back(ResultText(result));
   });
 }
 
-// The output text of a successful answer, or the error's name prefixed with "error:".
+// The text of the only delivery, or a description of how many deliveries there were instead.
 std::string Outcome(Answer const& answer) {
   // For example, a not-found result gives "error:" followed by the wire name of the error, and a
-  // string output "first" gives "first".
-  if (answer.calls != 1 || !answer.result) return "no answer";
-  if (answer.result->error) return "error:" + answer.result->error->name();
-  if (!answer.result->output || answer.result->output->GetType().kind() != Data::DataType::STRING) {
-    return "unexpected output";
-  }
-  return static_cast<StringValue const&>(*answer.result->output).value();
+  // string output "first" gives "first". The same output delivered twice gives
+  // "2 answers: [first] [first]".
+  if (answer.deliveries.empty()) return "no answer";
+  if (answer.deliveries.size() == 1) return answer.deliveries.front();
+  std::string text = std::to_string(answer.deliveries.size()) + " answers:";
+  for (auto const& delivery : answer.deliveries) text += " [" + delivery + "]";
+  return text;
+}
+
+// The outcome for a failure message, with the final flag of the last result and the messages of
+// its error. Tests compare Outcome, which leaves these out.
+std::string Details(Answer const& answer) {
+  std::string text = Outcome(answer);
+  if (!answer.result) return text;
+  text += answer.result->final ? ", final" : ", not final";
+  if (answer.result->error) {
+    auto const messages = answer.result->error->GetMessages();
+    for (auto const& message : messages) {
+      text += "\n  " + ::testing::PrintToString(message.id()) + " " +
+              ::testing::PrintToString(message.args());
+    }
+  }
+  return text;
 }
 
 std::string Call(InProcessApiProvider& provider,
@@ -174,7 +202,8 @@
     SCOPED_TRACE(c.name);
     Answer answer;
     provider.Invoke(c.method, nullptr, nullptr, Recorder(answer));
-    ASSERT_EQ(answer.calls, 1);
+    SCOPED_TRACE("answer: " + Details(answer));
+    ASSERT_EQ(answer.deliveries.size(), 1u);
     ASSERT_TRUE(answer.result);
     EXPECT_TRUE(answer.result->final);
     EXPECT_FALSE(answer.result->output);
@@ -245,6 +274,33 @@
   EXPECT_TRUE(activations[2]->properties.empty());
 }
 
+// Counts the outcomes that a concurrent test does not allow and describes the first few of them.
+// The mutex is taken only for such an outcome, so a passing run gets no extra synchronization.
+class UnexpectedOutcomes {
+ public:
+  void Add(int thread, int round, std::string const& interfaceName, std::string const& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kDescribed) return;
+    report_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+               interfaceName + " gave \"" + outcome + "\"";
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "first unexpected outcomes:" + report_;
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string report_;
+};
+
 // Thread 0 registers and unregisters test.flapping and re-registers test.stable. The other three
 // threads call both interfaces in the meantime. test.stable must answer every time, and
 // test.flapping must either answer or report not found, never anything else. Since thread 0 ends
@@ -259,7 +315,7 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
-  std::atomic<int> unexpected{0};
+  UnexpectedOutcomes unexpected;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop variable changes. Everything else is captured by
@@ -273,14 +329,17 @@
           provider.Register(stable);
           continue;
         }
-        if (Call(provider, Method("test.stable", "get")) != "stable") ++unexpected;
+        std::string const stableOutcome = Call(provider, Method("test.stable", "get"));
+        if (stableOutcome != "stable") unexpected.Add(t, i, "test.stable", stableOutcome);
         std::string const outcome = Call(provider, Method("test.flapping", "get"));
-        if (outcome != "flapping" && outcome != notFound) ++unexpected;
+        if (outcome != "flapping" && outcome != notFound) {
+          unexpected.Add(t, i, "test.flapping", outcome);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected.count(), 0) << unexpected.report();
   EXPECT_EQ(provider.Find("test.stable"), stable);
   EXPECT_EQ(provider.Find("test.flapping"), nullptr);
 }
